When the single diff header fuzz target stops on a disagreement between getSingleCompressedDiffInfo and the plain header reader, the message holds only the text of the failed comparison. It does not say what either side returned, so each crash has to be replayed in a debugger before anyone can tell which reader is off and by how much. A failed comparison of the verdicts, the header numbers, the compress type, the read limits or the body offset limit should also report the values involved. What is checked, and the existing failure line, should stay the same.

The target reads one header with the engine and with the reference reader, then compares the two verdicts, seven numbers and the compress type through FUZZ_CHECK. That macro prints the text of the condition with its file and line, and then aborts. For a comparison such as info.newDataSize == h.newDataSize the condition text identifies the field, but both values are lost when the process ends. The same holds for ok == refOk, which does not say which side accepted the header, and for the check on in.reads and in.largestRead, which does not say which of the two limits is exceeded.

These values are most of the diagnosis. A size that is off by one tag bit, a value that still holds the 0x5A filler from the memset, and a position counted from the start of the stream instead of from pos all look different once the numbers are printed. Today they produce the same kind of line, and the saved input has to be replayed under a debugger to separate them. For a tool whose only output is the reason it stopped, that is worth fixing.

I want the existing line to stay as it is, because it names the condition and probably also helps to recognise two crashes as the same one. So I add a local macro, CHECK_TELL, which takes the condition and a printf format with its arguments. On failure it prints the values to stderr and then calls zfuzz::fail with the condition text, exactly as FUZZ_CHECK does. The alternative is an if with an fprintf in front of each FUZZ_CHECK, but that states each condition twice, once negated, and the two copies can drift apart. Changing FUZZ_CHECK itself is wrong too, since it lives in a shared header and most of its users probably have no pair of values to show.

The seven numeric comparisons all have the same form, so a second macro, CHECK_FIELD, builds the condition from the field name. The field is substituted before the condition is turned into text, so the failure line still reads info.newDataSize == h.newDataSize. stepMemSize is a size_t in the engine's record and a uint64_t in the reference, so CHECK_FIELD casts the engine's value to uint64_t to match PRIu64 on platforms where the two types differ.

The compress type needs more care, because it is cut from fuzz input and can hold control characters or bytes that are not text. Printing it raw could garble a terminal or a log, so hexOf turns both sides into hex digits. The engine's copy is read as a C string there, which is safe because the memchr check for a terminating NUL still runs first. That memchr check stays a plain FUZZ_CHECK, since its condition already says everything there is to say.

Suppose the engine returned a newDataSize of 300 where the reference reads 44, with the header at position 3. The present code prints only the failed condition and its location. The new code first prints "engine 300, reference 44, header at 3" and then that same line. If the engine gave the type lzma2 and the reference lzma, the new message shows 6c7a6d6132 against 6c7a6d61, so the extra last byte is obvious, whereas today neither string appears.

Inputs on which both readers agree behave as before. The conditions and their order are unchanged, each condition is evaluated once, and the format arguments, including the hexOf calls, are evaluated only on the failing branch, so a passing run does no extra formatting. The target needs no new seed, because the messages appear only when a check is broken. To see them, I would temporarily alter one field of info before the comparisons and confirm that the values come out ahead of the usual failure line.

@@ -2,7 +2,11 @@
 // later position, compared field by field with the plain header reader.
 //
 // Input: one byte whose low four bits give the header's position in the rest.
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "fuzz_support.h"
 #include "patch/patch.h"
@@ -27,7 +31,26 @@
     return self->checked.stream.read(&self->checked.stream, pos, out, outEnd);
 }
 
+// The bytes of s in hex: a compress type cut from fuzz input may hold unprintable ones.
+std::string hexOf(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the values behind the condition (a printf format and its arguments).
+#define CHECK_TELL(cond, ...) \
+    ((cond) ? (void)0 : ((void)fprintf(stderr, __VA_ARGS__), ::zfuzz::fail(#cond, __FILE__, __LINE__)))
+// One number of the header, as the engine and as the reference read it.
+#define CHECK_FIELD(field) \
+    CHECK_TELL(info.field == h.field, "engine %" PRIu64 ", reference %" PRIu64 ", header at %" PRIu64 "\n", \
+               (uint64_t)info.field, h.field, pos)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -46,21 +69,25 @@
 
     RefHeader h;
     const bool refOk = refReadHeader(bytes + pos, (size_t)(n - pos), h);
-    FUZZ_CHECK(ok == refOk);
+    CHECK_TELL(ok == refOk, "engine %s, reference %s, header at %" PRIu64 " of %zu bytes\n",
+               ok ? "accepts" : "rejects", refOk ? "accepts" : "rejects", pos, n);
     // The whole header comes from one read of at most one buffer.
-    FUZZ_CHECK(in.reads <= 1 && in.largestRead <= zmend_kStreamCacheSize);
+    CHECK_TELL(in.reads <= 1 && in.largestRead <= zmend_kStreamCacheSize,
+               "%d reads, the largest of %" PRIu64 " bytes\n", in.reads, in.largestRead);
     if (!ok) return 0;
-    FUZZ_CHECK(info.newDataSize == h.newDataSize);
-    FUZZ_CHECK(info.oldDataSize == h.oldDataSize);
-    FUZZ_CHECK(info.coverCount == h.coverCount);
-    FUZZ_CHECK(info.stepMemSize == h.stepMemSize);
-    FUZZ_CHECK(info.uncompressedSize == h.uncompressedSize);
-    FUZZ_CHECK(info.compressedSize == h.compressedSize);
-    FUZZ_CHECK(info.diffDataPos == h.diffDataPos);
+    CHECK_FIELD(newDataSize);
+    CHECK_FIELD(oldDataSize);
+    CHECK_FIELD(coverCount);
+    CHECK_FIELD(stepMemSize);
+    CHECK_FIELD(uncompressedSize);
+    CHECK_FIELD(compressedSize);
+    CHECK_FIELD(diffDataPos);
     // The magic is compared as a C string, so bytes after a NUL that ends it
     // may stand before the '&': the header then takes up to 264 + 264 + 66 bytes.
-    FUZZ_CHECK(info.diffDataPos <= 594 && info.diffDataPos <= n - pos);
+    CHECK_TELL(info.diffDataPos <= 594 && info.diffDataPos <= n - pos,
+               "diffDataPos %" PRIu64 ", %zu bytes from the header on\n", info.diffDataPos, (size_t)(n - pos));
     FUZZ_CHECK(memchr(info.compressType, 0, sizeof(info.compressType)) != nullptr);
-    FUZZ_CHECK(h.compressType == info.compressType);
+    CHECK_TELL(h.compressType == info.compressType, "compressType in hex: engine %s, reference %s\n",
+               hexOf(info.compressType).c_str(), hexOf(h.compressType).c_str());
     return 0;
 }
